The prober answers a draw without a table file only for two bare kings. Other positions where no mate is possible still depend on a file: one knight besides the kings, or bishops that all stand on squares of one colour. Report these as draws too, whether or not a table is installed, so that an incomplete set of tables does not leave such trivial positions without a value.

tb_stored_wdl has one case that it decides without a table. It compares the union of both sides' men with type[KING], requires exactly two kings, and then sets *wdl to 0 and returns true. As soon as one more man is on the board the equality fails, and the position has to be answered from a table. The header says the function returns false when no table holds the material or the table cannot be read, so a dead drawn ending gets no value if its file is absent. The gap probably also reaches larger endings, because tb_resolve_wdl tries every capture and a capture can easily lead to a king and one minor piece against a king.

The rules of the game settle more than bare kings. With a single knight, or with any number of bishops of either side confined to one square colour, no sequence of moves gives mate, so the value is a draw whoever is to move. I want to decide this from the bitboards at the point where bare kings are already handled. Special handling in the capture search would be the alternative, but then a direct call to tb_stored_wdl would still fail. The test belongs in a small helper in the anonymous namespace, because the bishop condition is too long to read well inside the existing if.

The limits of the rule matter. Two knights, a knight together with a bishop, and bishops on both square colours all permit a mate with cooperation, so they must still go to the tables even though many such positions are drawn in practice. The helper also requires exactly one king a side, so that a malformed board with a minor piece is not called a draw. The bare-kings condition itself stays as it is, and pawns, rooks and queens fail the bishop test.

Take White with Ke1 and Nb1 against Ke8. Today the union has three men and type[KING] has two, so the shortcut is skipped. With the helper, the men besides the kings are the single bit b1, which is a knight, and the result is 0 with true. With bishops on c1 and f8, one for each side, both squares are dark, so the intersection with LIGHT_SQUARES is empty and the result is again 0. If the second bishop stands on c8 instead, both colour masks intersect the set, the helper returns false, and the position is looked up as before.

When a table is installed, the file is no longer consulted for these positions. The header allows tables to store anything no better than a capture achieves, so a raw stored number could in principle differ from 0, but 0 is the true value and the one resolution should arrive at. A test should pin down the knight and same-colour bishop cases with no tables registered, for both sides to move, and check that opposite-coloured bishops, two knights and a board lacking a king still return false there.

@@ -76,6 +76,23 @@
     return tb_pairs_value(&part->pairs, idx);
 }
 
+// Whether the men beside the kings can never give mate, however both sides
+// play: a single knight, or bishops (any number, of either side) that all
+// stand on squares of one colour. Two knights, a knight with a bishop and
+// bishops on both colours do allow a mate and are left to the tables.
+bool cannot_mate(const TbBoard* b)
+{
+    // A board without one king a side is no position and has no value.
+    if (popcount(tb_men(b, WHITE, KING)) != 1 || popcount(tb_men(b, BLACK, KING)) != 1)
+        return false;
+    Bitboard men = (b->side[WHITE] | b->side[BLACK]) & ~b->type[KING];
+    if (popcount(men) == 1 && (men & b->type[KNIGHT]))
+        return true;
+    if (men & ~b->type[BISHOP])
+        return false;
+    return !(men & LIGHT_SQUARES) || !(men & DARK_SQUARES);
+}
+
 } // namespace
 
 bool tb_core_init()
@@ -85,8 +102,11 @@
 
 bool tb_stored_wdl(const TbBoard* b, int* wdl)
 {
-    // Two bare kings: no file, always a draw.
-    if ((b->side[WHITE] | b->side[BLACK]) == b->type[KING] && popcount(b->type[KING]) == 2) {
+    // Two bare kings have no file and are always a draw. Material that can
+    // never mate is a draw as well, so its file is not needed and may be
+    // missing.
+    bool bare_kings = (b->side[WHITE] | b->side[BLACK]) == b->type[KING] && popcount(b->type[KING]) == 2;
+    if (bare_kings || cannot_mate(b)) {
         *wdl = 0;
         return true;
     }
